A bound list box shows its empty entry when the row stores a number that the list does not contain, so it looks exactly like a row with no value. A user can take the field for unset and overwrite it. The box should instead show the stored number in an extra entry saying that it is not in the list. That entry should stay selectable until another row is shown or the form is cleared. NULL, numbers of 0 or less that have no item, and boxes without any items should look as they do today. Showing a row must still write nothing.

The display closure in `liste` reads the column with `ds_.wert(spalte)` and picks index 0 for NULL. For anything else it calls `findData(v.toInt())` and passes the result through `qMax(0, i)`. When the number has no item, `findData` returns -1 and `qMax` turns that into 0. The present comment describes this as intended, but two different states end up on the same blank entry: a column that is NULL and a column that refers to something the list lacks.

Take a list with the empty item at index 0, an item with data 3 at index 1 and an item with data 7 at index 2. A row storing 7 gives index 2, which is right. A row storing 12 gives -1, then 0, and the box is blank, just as for NULL. The value 12 is still in the dataset, because showing it writes nothing, but the form gives no hint of it. A user who then picks an item replaces 12 without ever having known it was there.

I want the box to show what is stored. With the same list, 12 should add an entry at index 3 with the text "Nr. 12 (nicht in der Liste)" and item data 12, and make it current. A tooltip or a colour on the box would also signal the problem, but the current item would still be the blank one, so the box itself would still claim that there is no value. An item that carries the real number also fits the handler for `activated`, which stores whatever `itemData(i)` holds. If the user moves to 7 and then returns to the extra entry, 12 is stored again, and the handler needs no new branch.

The extra entry belongs to one row, so it has to go when another row is shown. I need to recognise it later without keeping state in the class, whose declaration I want to leave alone. A separate item role serves as the mark. `addItem` puts the number under `Qt::UserRole`, so a role above that does not disturb `findData`. I cannot recognise the entry by its text or its position, because callers choose the item texts and might append items of their own.

The order of selecting and removing matters. If I removed the old entry first while it was current, the combo box would move to a neighbouring item by itself and announce an index that belongs to no row. So I make the wanted item current first and remove the marked entry only afterwards. Going from 12 to a row storing 7, the box goes straight to index 2 and then loses index 3.

Two missing numbers in succession need care. When a row storing 15 follows the one storing 12, the entry for 15 is appended at index 4 while the entry for 12 still stands at index 3. The search for the mark therefore runs from the front and finds the older entry. Index 4 becomes current, index 3 is removed, and the entry for 15 ends up at index 3. If the same row is shown again, `findData` finds the existing entry for 15, it is the one being selected, and it stays.

Not every failed search deserves an entry. A stored 0 without an item is blank today, and a value that does not convert to a number also becomes 0 through `toInt`. The grade boxes of this program treat 0 as none, so I add an entry only for numbers above 0. An item with data 0 or a negative number is still found by `findData` as before. A box with no items yet is also left alone: it cannot tell which numbers are missing, and an added entry would be its only item, with no empty one beside it.

Clearing must drop the entry as well, otherwise a number from the previous row would remain on offer in a blank form. The clearing closure therefore uses the same selection helper with index 0, or -1 for a box without items, as now. `fuellen` needs no new code, since `clear()` takes the extra entry along with the rest. After a refill the box stands on its empty item until `anzeigen` runs again, and that call decides against the new list whether the number is still missing.

Write-back is unaffected. `liste` reacts to `activated`, which fires on a user's choice and not on `setCurrentIndex`, and `anzeigen` and `leeren` keep `laedt_` set while the closures run. The visible difference for other code is that `count()` can be one higher while such a row is shown, and that `currentData()` then gives the stored number. Code that walks over the items of a bound box probably does not exist, but that still has to be checked.

A test should fill a box with 3 and 7, show a row storing 12, and expect four items, current data 12 and an unchanged dataset. Showing 7 next should give index 2 and three items. Showing 12 and then 15 should leave exactly one extra entry, with data 15. NULL and 0 should select index 0 without adding anything, `leeren` should return to three items, and an unfilled box should keep a count of 0.

@@ -4,6 +4,9 @@
  * also stores two closures, one that shows the current row's value and one that clears the widget.
  * anzeigen and leeren run those closures with laedt_ set, so the setters' own signals do not write
  * back.
+ *
+ * A list that lacks the stored number gets an extra entry for it while that row is shown, so a
+ * number without an item does not look like NULL.
  */
 #include "domain/wege/ui/Bindung.h"
 
@@ -20,6 +23,41 @@
 namespace {
 // Empty text is stored as NULL, not as an empty string.
 QVariant leerAlsNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// Item role that marks the entry nummerZeigen adds. The number itself is in Qt::UserRole, as for
+// every other item.
+constexpr int FremdRolle = Qt::UserRole + 17;
+
+// Index of the first added entry, or -1 when the list has none.
+int fremdIndex(const QComboBox* c)
+{
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemData(i, FremdRolle).toBool()) return i;
+    return -1;
+}
+
+// Makes item i current and drops the entry that was added for an earlier row. The entry goes last,
+// when it is no longer current, so the box does not jump to a neighbouring item in between.
+void waehlen(QComboBox* c, int i)
+{
+    const int fremd = fremdIndex(c);
+    c->setCurrentIndex(i);
+    if (fremd >= 0 && fremd != i) c->removeItem(fremd);
+}
+
+// Shows the item of the stored number n and adds an entry for it when the list has none.
+void nummerZeigen(QComboBox* c, int n)
+{
+    int i = c->findData(n);
+    // 0 or less without an item means none. A box without items is not filled yet and cannot tell
+    // which numbers are missing.
+    if (i < 0 && n > 0 && c->count() > 0) {
+        c->addItem(QStringLiteral("Nr. %1 (nicht in der Liste)").arg(n), n);
+        i = c->count() - 1;
+        c->setItemData(i, true, FremdRolle);
+    }
+    waehlen(c, qMax(0, i));
+}
 } // namespace
 
 void Bindung::text(QLineEdit* e, const QString& spalte)
@@ -59,18 +97,20 @@
     QObject::connect(c, &QComboBox::activated, c, [this, c, spalte](int i) {
         if (laedt_ || !ds_.aktiv()) return;
         const QVariant v = c->itemData(i);
-        // The leading empty item carries an invalid QVariant, so picking it stores NULL.
+        // The leading empty item carries an invalid QVariant, so picking it stores NULL. An entry
+        // added by nummerZeigen carries its number, so picking it again stores that number.
         ds_.setzeWert(spalte, v.isValid() && !v.isNull() ? v : QVariant());
     });
     anzeige_.push_back([this, c, spalte] {
         const QVariant v = ds_.wert(spalte);
-        // NULL selects the empty entry at index 0. A stored number that is not in the list gives
-        // findData -1, which qMax turns into 0, so the box shows empty.
-        const int i = v.isNull() ? 0 : c->findData(v.toInt());
-        c->setCurrentIndex(qMax(0, i));
+        // NULL selects the empty entry at index 0.
+        if (v.isNull())
+            waehlen(c, 0);
+        else
+            nummerZeigen(c, v.toInt());
     });
     // An empty box gets index -1, since index 0 does not exist.
-    leere_.push_back([c] { c->setCurrentIndex(c->count() ? 0 : -1); });
+    leere_.push_back([c] { waehlen(c, c->count() ? 0 : -1); });
 }
 
 void Bindung::grad(GradBox* b, const QString& spalte)
@@ -98,6 +138,8 @@
     // Blocks the box's signals while it is cleared and refilled, so the rebuild reaches no
     // connected slot.
     const QSignalBlocker sperre(c);
+    // This also drops an entry added by nummerZeigen; the next anzeigen adds it again if the new
+    // list still lacks the number.
     c->clear();
     c->addItem(QString(), QVariant());
     // The item data is the key column as an int, the same form that liste compares against with
